When a path is typed on the command line, a "-dbg" or "-p" typed after it is swallowed into the file name. `D:\r\a.zth -dbg` therefore neither names the recording correctly nor turns debugging on, and `D:\My Lists\a.dat -p` asks for a file that does not exist. Please let the program accept these two switches, in the spellings it knows today, at the end of the line after a path. "-dbg" there should still let the path be read, and "-p" should act as if typed directly before the path. An existing file whose name really ends in such a word must stay reachable.

The cause is the order of the steps in `ZXmainReadArguments`. It passes the arguments to `ZXmainJoinArguments` first, and the result goes to `ZXmainReadCommandLine`. The joining takes the first argument that holds a separator and appends each later argument to it with a single space. That is right for a name with blanks typed without quotes, but it makes no exception for a word that is a switch. `ZXmainReadCommandLine` compares whole arguments with "-dbg" and "-p", so a switch glued to a path can no longer match.

Take the arguments `D:\r\a.zth` and `-dbg`. At present the joining leaves one argument, `D:\r\a.zth -dbg`. The comparison with "-dbg" fails, so `ZXdebugSet(true)` is not reached, and the name now ends in `.zth -dbg`, which is probably not recognised as a recording. With the new step, "-dbg" is taken off the end and the debug switch is set. The joining then sees only `D:\r\a.zth`, which is read as if it had been typed alone.

The second example is `D:\My`, `Lists\a.dat`, `-p`. At present these become the single argument `D:\My Lists\a.dat -p`, so the print switch is lost and the file name is wrong. With the new step the arguments become `-p`, `D:\My`, `Lists\a.dat`, and the joining turns them into `-p` and `D:\My Lists\a.dat`. That is the form the "-p" branch already handles.

The obvious alternative is to have `ZXmainJoinArguments` stop before trailing switches and leave them as separate arguments after the path. That is not enough for "-p", because its branch takes the list file from the argument after it, and there would be none. It also fails for `-p D:\l.dat -dbg`, since "-p" ends the reading before "-dbg" is reached. The function is also documented as joining everything after the first separator, and I want that contract to stay true for anyone who calls it directly. So I put a separate step, `TakeSwitchesAfterPath`, in front of the joining.

The two switches need different treatment in that step. A "-dbg" placed before the path would end the reading and the path would be ignored, so I call `ZXdebugSet(true)` at once and drop the word. A "-p" belongs directly before the path, so I insert it there. If the argument before the path is already a print switch, I must not insert a second one: `-p D:\l.dat -p` would become `-p -p D:\l.dat`, and the first "-p" would take the second as its list file.

Only words at the end of the line are considered. The loop looks at the last argument, removes it if it is one of the two switches, and stops at the first word that is not. A "-p" in the middle of an unquoted name, as in `D:\My -p Lists\a.dat`, therefore remains part of the name. The loop also never removes the path argument itself. When no argument holds a separator, the path index equals the argument count, the loop does not run, and the arguments come back as they were.

A file can really be called `a.dat -p`, and typing its path without quotes works today because of the joining. To keep that, the loop checks whether the joined text names an existing file before it takes a word off, and stops if it does. The check is repeated for each word, so `D:\r\a.dat -p -dbg` still loses its "-dbg" when `D:\r\a.dat -p` exists. The check needs the same text that the joining builds, so I move that loop into a small helper, `JoinedFrom`, and use it in both places. `tqv::fs::IsFile` is already used in this file for the COMTRADE check.

The spellings of the switches would otherwise appear twice, so `IsDebugSwitch` and `IsPrintSwitch` hold them, and `ZXmainReadCommandLine` uses the same two functions. The accepted spellings stay "-dbg", "-DBG", "-p" and "-P". The kit language keeps its place: it is read from the first two arguments before the new step runs, so `-IDMlanguage 6 D:\r\a.zth -dbg` still gets 6 from them.

Some combinations follow from the existing rules. A "-dbg" typed before the path still ends the reading, so `-dbg D:\l.dat -p` does not start a print run, because the inserted "-p" comes after the "-dbg". A recording followed by "-p" is treated like "-p" followed by that recording, so its path is taken as the list file. I see no reason to give the trailing position a meaning of its own.

The tests should go through `ZXmainReadArguments`, which the program's test fixture already calls. They should pin the start file and the debug switch for a recording followed by "-dbg", and `listFile`, `listFileGiven` and `printRun` for a path with blanks followed by "-p". Further cases are "-p" on both sides of the path, "-p" before with "-dbg" after, and a switch word in the middle of a name. One more should create a file whose name ends in " -p" and check that the full name survives.

@@ -17,6 +17,17 @@
 // A backslash or slash marks the argument as a path.
 bool HasSeparator(const std::string& s) { return s.find('\\') != std::string::npos || s.find('/') != std::string::npos; }
 
+bool IsDebugSwitch(const std::string& s) { return s == "-dbg" || s == "-DBG"; }
+
+bool IsPrintSwitch(const std::string& s) { return s == "-p" || s == "-P"; }
+
+// The argument at first and all after it, joined with single spaces.
+std::string JoinedFrom(const std::vector<std::string>& args, size_t first) {
+  std::string joined = args[first];
+  for (size_t j = first + 1; j < args.size(); ++j) joined += " " + args[j];
+  return joined;
+}
+
 // Whether the file named is the data file of a COMTRADE recording: its
 // configuration (the same name with the extension CFG) lies beside it.
 bool IsRecordingData(const std::string& file) {
@@ -26,6 +37,32 @@
   // Example: "D:\r\A.DAT" gives the name "A.DAT" with the point at 1, so "D:\r\A.CFG" is tested; a
   // name without a point is never a recording.
   return tqv::fs::IsFile(file.substr(0, file.size() - name.size() + point) + ".CFG");
+}
+
+// Takes the debug and print switches typed after a path off the end of the
+// arguments, so that the joining does not make them part of the file name.
+// The debug switch is set at once (before the path it would end the reading);
+// "-p" goes directly before the path, which it takes as its list file:
+// {"D:\My", "Lists\a.dat", "-p"} becomes {"-p", "D:\My", "Lists\a.dat"}.
+// Arguments without a path come back as they are.
+std::vector<std::string> TakeSwitchesAfterPath(std::vector<std::string> args) {
+  size_t path = 0;
+  while (path < args.size() && !HasSeparator(args[path])) ++path;
+  bool print = false;
+  while (args.size() > path + 1) {
+    const bool isPrint = IsPrintSwitch(args.back());
+    if (!isPrint && !IsDebugSwitch(args.back())) break;
+    // A file whose name really ends in such a word keeps it.
+    if (tqv::fs::IsFile(JoinedFrom(args, path))) break;
+    if (isPrint)
+      print = true;
+    else
+      ZXdebugSet(true);
+    args.pop_back();
+  }
+  // A second "-p" would be taken as the list file of the first.
+  if (print && (path == 0 || !IsPrintSwitch(args[path - 1]))) args.insert(args.begin() + path, std::string("-p"));
+  return args;
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (!HasSeparator(args[i])) continue;
     ZXstart().pathSwitch = true;
-    std::string joined = args[i];
-    for (size_t j = i + 1; j < args.size(); ++j) joined += " " + args[j];
+    std::string joined = JoinedFrom(args, i);
     args.resize(i);
     args.push_back(std::move(joined));
     break;
@@ -64,11 +100,11 @@
   int result = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-dbg" || a == "-DBG") {
+    if (IsDebugSwitch(a)) {
       ZXdebugSet(true);
       break;
     }
-    if (a == "-p" || a == "-P") {
+    if (IsPrintSwitch(a)) {
       // A list file after "-p" is taken only when the joining found a path.
       if (s.pathSwitch && i + 1 < args.size()) {
         s.listFile = args[i + 1];
@@ -104,6 +140,8 @@
   ZXstartState& s = ZXstart();
   if (!args.empty() && args[0].find("-IDMlanguage") != std::string::npos && args.size() > 1)
     s.kitLanguage = std::atoi(args[1].c_str());
+  // Before the joining, which would append the switches to the path.
+  args = TakeSwitchesAfterPath(std::move(args));
   int result = ZXmainReadCommandLine(ZXmainJoinArguments(std::move(args)));
   if (result == 1) s.printRun = true;
   return result;
